The tests for how messages shorten a path call `ShownPath` with one limit, 20 characters. The limit of 60 that applies when a caller names none is not checked, so a change to it, or a mistake that shows up at another length, would go unnoticed. Please cover the default limit on both sides of its boundary, and a range of limits over a path with two-byte letters, where a cut must not split a character. Also cover a path one character too long, and a control character in a path that gets shortened. Existing cases must keep their expectations.

`ShownPathCase` calls `platform::ShownPath(GetParam().Path, 20)`, so the 20 is part of the test body and a row has no way to ask for anything else. The function itself takes `maxChars` with a default of 60, chosen so that a message box still fits a small screen. A message that passes no limit therefore depends on a number that these cases never exercise. If the default changed, or if the arithmetic were right for 20 by accident, every row would still pass.

The smallest useful step is to let a row carry its limit. I give `TShownCase` a `Limit` member with a default of 20, placed last, so that the present rows compile unchanged and still mean what they meant. The test body then passes `GetParam().Limit`. The alternative is a second parameterised suite for each limit, but that would repeat the struct, the printer and the name lambda for the sake of one number.

Three rows follow from behaviour that the table already fixes. At 20 characters the long row gives `/games/k...theme.ogg`, which is 8 characters, three dots and 9 characters. `/games/kalmoor/12345` has exactly 20 and stays whole, but nothing tests 21. With `/games/kalmoor/123456` the same split has to give `/games/k...or/123456`. That row catches a comparison that is off by one, which the present rows miss because their shortened paths have 35 and 22 characters.

The control character row today uses a short string, `a\nb\tc\x7F`, so replacement and shortening are never seen together. For `/games/\nalmoor/data/music/theme.ogg` the eighth character is the newline, and it lands at the very end of the part that is kept. The expected text is `/games/?...theme.ogg`. The third row uses the limit of its own: the 35-character music path with a limit of 35 must come back whole, whereas the existing row with 20 loses its middle.

For shortened paths at other limits I do not want to write exact strings. The split into 8 and 9 is known for 20 only, and how the remaining characters are divided at 21 or 60 is a choice that the declaration does not promise. What it does promise is that a long path keeps its start and its end around `...`, within the limit, and that UTF-8 characters are never split. So `ExpectShortened` checks those properties. The text holds at most `limit` characters and contains three dots. What stands before the dots is a non-empty start of the path, and what follows them is a non-empty end of it.

The character boundary needs its own check, because a start cut in the middle of a letter is still a prefix in bytes. `StartsCharacter` tells a leading byte from a continuation byte, whose top bits are 10. The helper applies it to the first byte of the path after the kept start and to the first byte of the kept end. The same predicate with `std::count_if` counts characters instead of bytes, which is why `<algorithm>` is needed.

The range test uses a path of 29 characters in 34 bytes, with two-byte letters in both the folder name and the file name. It runs the limits from 20 to 28, so the cut probably moves past such letters on both sides, and each limit must give a shortened text. At 29 the path must come back whole. An implementation that compared bytes would shorten it there, since 34 is more than 29. `SCOPED_TRACE(limit)` names the limit when one of the checks in the helper fails.

The default gets a test that passes no limit at all. `/games/`, 43 letters and `/theme.ogg` make 7 + 43 + 10 = 60 characters, and this path must stay whole. With 44 letters it has 61, and it must be shortened to no more than 60. Together the two calls pin the boundary from both sides: a lower default breaks the first expectation, and a higher one leaves the second path whole, without the three dots that the helper requires.

I leave limits below 20 alone. With only a few characters there is hardly room for the dots and something on each side, and what should happen then is not stated, so a test would be inventing a rule. The comment at the top says that `ShownPath` is called with a limit of 20, which stops being the whole truth, so it has to mention the other limits and the default. Nothing outside the tests changes, and the existing rows keep their paths and their expected texts.

@@ -1,13 +1,15 @@
 /*
  * Covers an archive with very many entries, a name in an old encoding, and the shortening of paths
- * for messages. The first two install into a game folder and read back the result; the last calls
- * ShownPath directly with a limit of 20.
+ * for messages. The first two install into a game folder and read back the result; the rest call
+ * ShownPath directly, with limits from 20 up and with its default of 60.
  */
 #include "platform/framework/ShownPath.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/install/GameFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,13 +61,18 @@
     std::string Name;
     std::string Path;
     std::string Shown;
+    // In characters; most rows share it.
+    size_t Limit = 20;
 };
 
 void PrintTo(const TShownCase& row, std::ostream* out) { *out << row.Name; }
 
 class ShownPathCase : public ::testing::TestWithParam<TShownCase> {};
 
-TEST_P(ShownPathCase, KeepsStartAndEnd) { EXPECT_EQ(platform::ShownPath(GetParam().Path, 20), GetParam().Shown); }
+TEST_P(ShownPathCase, KeepsStartAndEnd)
+{
+    EXPECT_EQ(platform::ShownPath(GetParam().Path, GetParam().Limit), GetParam().Shown);
+}
 
 // The limit counts characters, not bytes: "/games/k", three dots and "theme.ogg" make 8 + 3 + 9 =
 // 20, and so does the row with two-byte letters.
@@ -74,8 +81,50 @@
     TShownCase{"TwentyStaysWhole", "/games/kalmoor/12345", "/games/kalmoor/12345"},
     TShownCase{"LongLosesItsMiddle", "/games/kalmoor/data/music/theme.ogg", "/games/k...theme.ogg"},
     TShownCase{"ControlCharacters", "a\nb\tc\x7F", "a?b?c?"},
+    TShownCase{"OneTooManyLosesItsMiddle", "/games/kalmoor/123456", "/games/k...or/123456"},
+    TShownCase{"ControlCharacterAtTheCut", "/games/\nalmoor/data/music/theme.ogg", "/games/?...theme.ogg"},
+    TShownCase{"LargerLimitShowsAll", "/games/kalmoor/data/music/theme.ogg", "/games/kalmoor/data/music/theme.ogg", 35},
     TShownCase{"CharactersStayWhole", "/spiele/\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC",
                "/spiele/...\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC"}),
     [](const auto& info) { return info.param.Name; });
 
+// The bytes of a UTF-8 character after its first have the top bits 10.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Expects a start and an end of the path around three dots, cut between characters, within the limit.
+void ExpectShortened(const std::string& path, const std::string& shown, size_t limit)
+{
+    EXPECT_LE(static_cast<size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter)), limit);
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos) << shown;
+    const std::string start = shown.substr(0, dots);
+    const std::string end = shown.substr(dots + 3);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(end.empty());
+    EXPECT_TRUE(path.starts_with(start)) << shown;
+    EXPECT_TRUE(path.ends_with(end)) << shown;
+    EXPECT_TRUE(StartsCharacter(path[start.size()])) << shown;
+    EXPECT_TRUE(StartsCharacter(end.front())) << shown;
+}
+
+TEST(ShownPathLimit, ShortensUntilAllCharactersFit)
+{
+    // 29 characters in 34 bytes, with two-byte letters near both cuts.
+    const std::string path = "/spiele/kl\u00E4nge/s\u00FC\u00DFe-gr\u00FC\u00DFe.ogg";
+    for (size_t limit = 20; limit < 29; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectShortened(path, platform::ShownPath(path, limit), limit);
+    }
+    EXPECT_EQ(platform::ShownPath(path, 29), path);
+}
+
+TEST(ShownPathLimit, DefaultIsSixty)
+{
+    // 7 + 43 + 10 = 60 characters, and one more.
+    const std::string fitting = "/games/" + std::string(43, 'k') + "/theme.ogg";
+    const std::string longer = "/games/" + std::string(44, 'k') + "/theme.ogg";
+    EXPECT_EQ(platform::ShownPath(fitting), fitting);
+    ExpectShortened(longer, platform::ShownPath(longer), 60);
+}
+
 } // namespace
